When a script call contains several mistakes, a compile reports only the first problem. If argument 1 cannot be resolved or converted, the later arguments are not looked at. If the function is unknown or the argument count is wrong, none of the arguments are checked. Authors must then compile once per mistake. One compile should report every argument that fails against its parameter. For a script call with an unknown name or a wrong count, it should also report the arguments' own errors. Existing messages keep their text and order, with new ones following. A failed call still gives null, and code that builds typed calls directly should expect all arguments to be consumed once name and count are accepted.

`CreateTypedFunctionCall` turns a name and an array of untyped arguments into a typed call. It looks the function up, compares the parameter count, makes the typed node with empty arguments, and then resolves and converts the arguments one after another. Each step that fails reports its error and returns null at once. That is correct for the result, because such a call can never run, but it also decides how much the script author learns from one compile.

The early return inside the argument loop is the first cause. When `value` is null, the loop reports `kError1005` with the argument's number and leaves the function. The arguments behind the failed one stay in the array unresolved, so an undeclared name or an impossible conversion in them goes unmentioned until the first mistake is fixed.

The second cause comes earlier. An unknown name reports `kError1002` or `kError1003`, and a wrong count reports `kError1004`. Both return before any argument is resolved. `CCallSyntax::Resolve` then sets `used_` to 0, detaches the list behind the slots and deletes itself, so the arguments go to the registry without ever being checked.

Take a function with two parameters, called with two undeclared names. Under the present lines, the first `Resolve` reports its own error and gives null, `kError1005` follows with number 1, and the function returns. The second name is never mentioned. Under the new lines, the same two messages come first, then the second name's own error, then `kError1005` with number 2. The result is null in both cases.

Now take a call of an unknown function with one undeclared variable as its argument. Today the log gets only `kError1002`. With the change, `kError1002` still comes first, and the variable's own error follows it. No `kError1005` appears here, because that message concerns an argument of a known function, and no parameter exists to check against.

For the first cause, the loop has to keep going after a failure and remember that one occurred. I move it into `TakeArguments`, which walks the array and the parameters together, stores each good value in its `CPassedArgument`, reports each bad one and returns whether all were taken. The parameter and the destination must advance on the failing path as well. Otherwise the next argument would be converted to the wrong parameter's type or stored in the wrong place.

The resolve-and-convert step becomes `ResolveArgument`. It keeps the present conditions: a null argument stays null, a value already of the parameter's type is used as it is, and any other goes through `CCastOperator<>::CreateCast` with the call's position. The messages therefore carry the same position as before, and the first failing argument produces exactly the messages it produces now.

A failed call can now hold good arguments on both sides of a missing one. This is safe because the node is made with every argument empty, and its destructor deletes an argument only when it is non-null and still recorded. I keep the present convention of leaving such a call to the registry rather than deleting it on the spot. Its comment now says that some arguments may be missing, since that is a new shape for an abandoned call.

For the second cause, I considered resolving the arguments inside `CreateTypedFunctionCall` before returning from an unknown name or a wrong count. I decided against it, because its declaration promises that arguments not yet taken stay as they are after an error, and other code may call it with an array of its own. The check belongs to the owner of the untyped arguments, which is `CCallSyntax::Resolve`. That node deletes itself right afterwards, so nobody else needs those arguments in their old form.

This split works because the array itself records what was taken. `TakeArguments` clears each entry before resolving it, as the present loop does. When the typed call comes back null, any entry that is still set was never looked at. `CheckUntakenArguments` resolves exactly those entries, so no argument is resolved twice and no message repeats. After a failure in the argument loop every entry is already null, and the helper finds nothing to do.

With a wrong count, I check only the arguments' own errors and do not compare them with parameters. If a function takes two parameters and gets three arguments, the extra one could be the first, the middle or the last, and guessing would yield misleading `kError1005` messages. The author gets `kError1004` with the count 3, plus any genuine error inside the three expressions.

`Resolve` consumes its node and returns a replacement, which in the unmade call has no owner. I leave that replacement to the registry, as the untaken arguments are left now. Deleting it would also be possible, but failed compiles already rely on the registry for abandoned nodes, and a second ownership rule for this one path gains little.

Arguments live either in the slots behind the node or, beyond the room made for them, in the list that `Resolve` copies into `gathered`. Both the typed call and the check of the leftovers need the same view of them, so `Resolve` now holds a `std::span` that covers whichever storage applies. The list entries are still detached afterwards, so they never delete an expression that was consumed. The lookup and count checks move unchanged into `FindCallee`, which leaves `CreateTypedFunctionCall` as three plain steps: find the callee, make the node, take the arguments.

Tests should pin the order and number of messages for two failing arguments around a good one, with the numbers 1 and 3 reported and a null result. They should also cover an unknown name and a wrong count with one faulty argument each, once in the slots and once in the list behind them. A direct call of `CreateTypedFunctionCall` with a wrong count should leave its array untouched, while one with a failing first argument should now leave every entry null. A correct call should report nothing and still yield its typed node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "script/ScriptMessages.h"
@@ -19,6 +20,23 @@
   }
   if (g_CurrentScript != nullptr) return g_CurrentScript->FindFunction(name);
   return FindBuiltinFunction(name);
+}
+
+// The function that a call with count arguments runs: the given one, or the
+// one of that name when function is null. Null after a reported error (an
+// unknown name, or another number of parameters).
+CScriptFunction* FindCallee(const char* position, const CString& name, CScriptFunction* function, int count) {
+  if (function == nullptr) function = LookUpFunction(name);
+  if (function == nullptr) {
+    bool isMapFunction = g_CurrentScript != nullptr && g_CurrentScript->FindMapFunction(name) != nullptr;
+    ReportScriptError(position, isMapFunction ? kError1003 : kError1002, name.GetText());
+    return nullptr;
+  }
+  if (function->GetParameterCount() != count) {
+    ReportScriptError(position, kError1004, name.GetText(), count);
+    return nullptr;
+  }
+  return function;
 }
 
 // Evaluates argument i into cell i of the new frame, left to right, while
@@ -77,6 +95,54 @@
   }
 }
 
+// Consumes the argument: its value resolved and converted to the type of its
+// parameter, or null when either fails (or there is no argument).
+CExpression* ResolveArgument(const char* position, CExpression* argument, ScriptType type) {
+  CExpression* value = argument != nullptr ? argument->Resolve() : nullptr;
+  if (value != nullptr && value->GetType() != type) {
+    value = CCastOperator<>::CreateCast(position, value, type);
+  }
+  return value;
+}
+
+// Moves the arguments, as many as the function has parameters, from the
+// array into the typed call's. One that fails is reported and stays empty in
+// the call, and the ones behind it are still checked, so that one compile
+// names them all. False when any failed.
+bool TakeArguments(const char* position, const CString& name, const CScriptFunction* function,
+                   std::span<CExpression*> arguments, CPassedArgument* passed) {
+  bool complete = true;
+  int number = 0;
+  const CVariable* parameter = function->GetVariables();
+  for (CExpression*& entry : arguments) {
+    ++number;
+    // The array lets go of the argument before it is resolved.
+    CExpression* argument = entry;
+    entry = nullptr;
+    CExpression* value = ResolveArgument(position, argument, parameter->GetType());
+    if (value != nullptr) {
+      passed->Set(value);
+    } else {
+      ReportScriptError(position, kError1005, name.GetText(), number);
+      complete = false;
+    }
+    ++passed;
+    parameter = parameter->GetNextVariable();
+  }
+  return complete;
+}
+
+// Resolves the arguments that no typed call took (the entries still set),
+// only for the errors they report themselves. What they resolve to is left
+// to the registry.
+void CheckUntakenArguments(std::span<CExpression*> arguments) {
+  for (CExpression*& entry : arguments) {
+    CExpression* argument = entry;
+    entry = nullptr;
+    if (argument != nullptr) argument->Resolve();
+  }
+}
+
 }  // namespace
 
 // One function does the whole call of a script function (cells, arguments,
@@ -113,44 +179,23 @@
 
 CExpression* CreateTypedFunctionCall(const char* position, const CString& name, CScriptFunction* function,
                                      int count, CExpression** arguments) {
-  if (function == nullptr) function = LookUpFunction(name);
-  if (function == nullptr) {
-    bool isMapFunction = g_CurrentScript != nullptr && g_CurrentScript->FindMapFunction(name) != nullptr;
-    ReportScriptError(position, isMapFunction ? kError1003 : kError1002, name.GetText());
-    return nullptr;
-  }
-  if (function->GetParameterCount() != count) {
-    ReportScriptError(position, kError1004, name.GetText(), count);
-    return nullptr;
-  }
+  function = FindCallee(position, name, function, count);
+  if (function == nullptr) return nullptr;
   ScriptType returnType = function->GetReturnType();
   auto count32 = static_cast<std::uint32_t>(count);
   // Made before its arguments are resolved, with every argument empty, so
-  // that a call abandoned by an error below is safe for the registry to
-  // delete.
+  // that a call abandoned below, with any of its arguments missing, is safe
+  // for the registry to delete.
   CPassedArgument* passed = nullptr;
   CExpression* call = WithKind(ScalarKind(returnType), [&](auto kind) -> CExpression* {
     auto* node = CFunctionCall<decltype(kind)::value>::New(returnType, position, function, count32);
     passed = node->Arguments();
     return node;
   });
-  CVariable* parameter = function->GetVariables();
-  for (std::uint32_t i = 0; i < count32; ++i) {
-    // The array lets go of the argument before it is resolved.
-    CExpression* value = arguments[i];
-    arguments[i] = nullptr;
-    value = value != nullptr ? value->Resolve() : nullptr;
-    if (value != nullptr && value->GetType() != parameter->GetType()) {
-      value = CCastOperator<>::CreateCast(position, value, parameter->GetType());
-    }
-    if (value == nullptr) {
-      ReportScriptError(position, kError1005, name.GetText(), static_cast<int>(i) + 1);
-      return nullptr;
-    }
-    passed[i].Set(value);
-    parameter = parameter->GetNextVariable();
-  }
-  return call;
+  // After an error the call is left to the registry, with the arguments it
+  // did take.
+  bool complete = TakeArguments(position, name, function, std::span<CExpression*>(arguments, count32), passed);
+  return complete ? call : nullptr;
 }
 
 CCallSyntax::CCallSyntax(const char* position, std::uint32_t room, const CString& name)
@@ -195,17 +240,19 @@
 
 CExpression* CCallSyntax::Resolve() {
   std::vector<CExpression*> gathered;
-  CExpression** arguments = Slots();
-  std::uint32_t count = used_;
+  std::span<CExpression*> arguments(Slots(), used_);
   if (more_ != nullptr) {
-    gathered.assign(arguments, arguments + used_);
+    gathered.assign(arguments.begin(), arguments.end());
     for (CArgument* a = more_; a != nullptr; a = a->GetNextArgument()) gathered.push_back(a->GetExpression());
-    arguments = gathered.data();
-    count = static_cast<std::uint32_t>(gathered.size());
-  }
-  CExpression* typed = CreateTypedFunctionCall(position_, CString(Name()), nullptr, static_cast<int>(count), arguments);
-  // The arguments belong to the typed call now, or were left to the
-  // registry by an error.
+    arguments = gathered;
+  }
+  CExpression* typed = CreateTypedFunctionCall(position_, CString(Name()), nullptr,
+                                               static_cast<int>(arguments.size()), arguments.data());
+  // An unknown function or a wrong count leaves the arguments in the array;
+  // their own errors are reported all the same.
+  if (typed == nullptr) CheckUntakenArguments(arguments);
+  // The arguments belong to the typed call now, or were consumed by the
+  // check and left to the registry after an error.
   used_ = 0;
   CArgument::DetachExpressions(more_);
   more_ = moreTail_ = nullptr;
